The connection status tests leave parts of PortStatus unchecked. The port name is always "COM1", so text that ignored the name passed in would still pass. Only some of the listed baud rates are checked. The table's comment says simulation wins over the type, but no simulated dongle backs that up, and a closed dongle or one with unusual line settings is missing too. Please cover a second port name, every listed rate, those dongle cases, and custom flow control combined with no parity. The existing cases must keep their expectations, and a failure should still identify the case.

The table-driven test passes the literal "COM1" to PortStatus for each row, and the expected settings texts contain the same literal. The name is therefore an input that never varies. If PortStatus wrote "COM1" itself and dropped its name argument, the assertions in ShowsTheConnection would still hold. The name is what tells a user with several adapters which port is in use, so I want at least one RS-232 row and one dongle row where it differs.

The simplest way to vary it is a field in StatusCase. I put the field last and give it the default member initializer "COM1", so the existing rows compile as they stand and keep their meaning. Putting it beside type and baudIndex would read a little more naturally, but then each row would have to repeat "COM1", which hides the few rows where the name matters. Aggregate initialization with a default member initializer is fine here, since Port.h already uses inline constexpr variables and so needs C++17.

The second gap is in the precedence rules. The comment above the table says that simulation wins over an open port and over the type. The Simulation row passes simulation and open as true, but its type is 1. It proves the first half of the sentence, while the second half has no input that could contradict it. If PortStatus tested for type 0 before it tested for simulation, a simulated dongle would show "I2C" and the Simulation row would not notice. A row with simulation true, open false and type 0 settles that, and its expected texts are "Simulation", "-" and "-".

The I2cDongle row has a similar limit. It is open, uses index 2 and passes kFixed, so it exercises the dongle in its most ordinary state. I add a closed dongle, which should read "Disconnected" and still show its port name. I also add an open one with index 13, seven data bits, odd parity, two stop bits and hardware flow control. Type 0 shows the port name without line settings, so none of those values may reach the text. Settings far from the defaults make any leak obvious.

Take that last dongle row as a concrete input. With the literal in the call, the port can only be COM1 and the expected settings text can only be "COM1". With the new field the call receives "COM12", and the row expects exactly "COM12", with no colon and no rate. The RS-232 counterpart passes "COM12" with index 7 and the fixed format, and expects "COM12: 9600-8-N-1  None". Together the two rows check the name in both forms of the settings text.

Custom flow control needs a row of its own. The comment's example "9600-6-1" has neither a parity letter nor a flow text, so it shows two omissions at once. I keep eight data bits, no parity and one stop bit, and change only the flow to Custom. The expected text is "COM1: 9600-8-N-1". That separates the two omissions: the letter N stays, and the text ends right after the stop bits, without the two spaces that precede "None" in the SpaceParity row.

The third gap is the rate list. Each row of the table carries one index, and only some of the listed rates appear among them. kBaudRates has sixteen entries, of which index 0 is the custom rate. A wrong or swapped entry at an index without a row would show the user a false speed, and this test would stay green. Fifteen more rows that differ only in index and rate would bury the interesting ones, so a separate parameterized test over the index suits this better.

For the expected rates I considered converting kBaudRates[index] with std::to_string. That would be shorter, but the expectation would then come from the same list that PortStatus probably reads, and a mistyped entry would appear on both sides and pass. I therefore write the rates out as strings in kRateTexts. The duplication is deliberate, because a change to the list should have to be confirmed here. For index 2, for example, the new test expects "COM1: 300-8-N-1  None", whatever the list says.

The range starts at 1, because index 0 has no listed rate and the CustomRate row already expects the blank one. The text for an index is therefore at index - 1 in kRateTexts. That offset is easy to get wrong if someone extends the list, so a static_assert requires the number of texts plus one to equal kBaudRateCount. Adding a rate without its text then stops the build, instead of letting the test read past the end of the array.

Failures should stay easy to read. The new test compares type, state and settings separately, as the table test does, and its instances are named after the index, such as Index7. The new table rows get their names from the existing name generator. I include the string header directly, since the file now uses std::string and std::to_string itself. The comment at the top says the port name is fixed at "COM1", which stops being true, so it has to describe the row's port name and mention the second parameterized test.

BaudIndexFor needs nothing new for this purpose. Its test already checks that type 0 overrides index 13 and that type 1 keeps index 9. The new expectations rest on the rules in the table's comment, on the texts in the existing rows and on the values in Port.h. The one inference is that PortStatus handles parity and flow control independently, which is probably so, and the custom flow row would show it if it were not.

@@ -1,14 +1,16 @@
 /*
  * Checks the three texts that describe a board connection, and the baud index that a connection
  * type ends up with. A table of StatusCase rows feeds one parameterized test, which calls
- * PortStatus with the port name fixed at "COM1" and compares type, state and settings separately,
- * so a failure shows which text differs. A plain test at the end covers BaudIndexFor.
+ * PortStatus with the row's port name and compares type, state and settings separately, so a
+ * failure shows which text differs. A second parameterized test goes through the listed baud
+ * rates. A plain test at the end covers BaudIndexFor.
  */
 #include "board/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zu {
 namespace {
@@ -19,6 +21,8 @@
     int type, baudIndex;
     PortFormat format;
     PortStatusTexts expected;
+    // The name passed to PortStatus; rows that leave it out use COM1.
+    const char* port = "COM1";
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the struct's
@@ -31,7 +35,7 @@
 
 TEST_P(PortStatusTest, ShowsTheConnection) {
     const auto& c = GetParam();
-    const auto t = PortStatus(c.simulation, c.open, c.type, "COM1", c.baudIndex, c.format);
+    const auto t = PortStatus(c.simulation, c.open, c.type, c.port, c.baudIndex, c.format);
     EXPECT_EQ(t.type, c.expected.type);
     EXPECT_EQ(t.state, c.expected.state);
     EXPECT_EQ(t.settings, c.expected.settings);
@@ -43,7 +47,8 @@
 
 // Simulation wins over an open port and over the type, type 0 shows the port name without line
 // settings, and index 0 leaves the rate blank. Mark and Space have no letter and drop their dash
-// too: 6 data bits, Mark and one stop bit give "9600-6-1".
+// too: 6 data bits, Mark and one stop bit give "9600-6-1". Custom flow control adds neither a text
+// nor the two spaces before it. The COM12 rows check that the name shown is the one passed in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortStatusTest,
     ::testing::Values(
@@ -55,7 +60,17 @@
                    kFixed,
                    {"RS-232", "Disconnected", "COM1: 115200-8-N-1  None"}},
         StatusCase{"I2cDongle", false, true, 0, 2, kFixed, {"I2C", "Connected", "COM1"}},
+        StatusCase{"ClosedDongle", false, false, 0, 2, kFixed, {"I2C", "Disconnected", "COM1"}},
+        StatusCase{"DongleIgnoresLineSettings",
+                   false,
+                   true,
+                   0,
+                   13,
+                   {7, Parity::Odd, StopBits::Two, FlowControl::Hardware},
+                   {"I2C", "Connected", "COM12"},
+                   "COM12"},
         StatusCase{"Simulation", true, true, 1, 13, kFixed, {"Simulation", "-", "-"}},
+        StatusCase{"SimulatedDongle", true, false, 0, 2, kFixed, {"Simulation", "-", "-"}},
         StatusCase{
             "CustomRate", false, true, 1, 0, kFixed, {"RS-232", "Connected", "COM1: -8-N-1  None"}},
         StatusCase{"SlowOddTwoStopsHardware",
@@ -85,8 +100,44 @@
                    1,
                    7,
                    {8, Parity::Space, StopBits::One, FlowControl::None},
-                   {"RS-232", "Connected", "COM1: 9600-8-1  None"}}),
+                   {"RS-232", "Connected", "COM1: 9600-8-1  None"}},
+        StatusCase{"NoParityCustomFlow",
+                   false,
+                   true,
+                   1,
+                   7,
+                   {8, Parity::None, StopBits::One, FlowControl::Custom},
+                   {"RS-232", "Connected", "COM1: 9600-8-N-1"}},
+        StatusCase{"OtherPort",
+                   false,
+                   true,
+                   1,
+                   7,
+                   kFixed,
+                   {"RS-232", "Connected", "COM12: 9600-8-N-1  None"},
+                   "COM12"}),
     [](const auto& info) { return info.param.name; });
+
+// The rates of indexes 1 and up, written out rather than taken from kBaudRates, so that a wrong
+// entry in that list fails the test. Index 0 is the CustomRate row above.
+constexpr const char* kRateTexts[] = {"110",   "300",   "600",    "1200",   "2400",
+                                      "4800",  "9600",  "14400",  "19200",  "38400",
+                                      "56000", "57600", "115200", "128000", "256000"};
+static_assert(std::size(kRateTexts) + 1 == kBaudRateCount, "one text for each listed rate");
+
+class ListedRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListedRateTest, ShowsTheRateOfTheIndex) {
+    const int index = GetParam();
+    const std::string rate = kRateTexts[index - 1];
+    const auto t = PortStatus(false, true, 1, "COM1", index, kFixed);
+    EXPECT_EQ(t.type, "RS-232");
+    EXPECT_EQ(t.state, "Connected");
+    EXPECT_EQ(t.settings, "COM1: " + rate + "-8-N-1  None");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ListedRateTest, ::testing::Range(1, kBaudRateCount),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 // Type 0 overrides the requested index 13, while type 1 keeps its 9.
 TEST(BaudIndexFor, DongleRunsAt300Baud) {
